With -keep, a file that cannot be converted still counts as having written its outputs. A later file in the run that would write the same names, such as one of the same name in another folder, is then skipped as if those outputs existed, although the failed file left nothing. The user loses a good conversion to a warning that is untrue.

After a failure, the output names that the failed file did not complete should be free for a later file. Outputs it did complete, such as the earlier storms of a multi-storm file, must stay protected. The result must not depend on the number of worker threads.

The run keeps a register, WrittenOutputs, of every output name and the input it was written from. claim_outputs records a file's names before any of them exists on disk, and a later file that wants one of them gets a Collision and ends as FileResult::skipped. That is right as long as the earlier file goes on to write what it claimed.

With -keep it may not. file_not_converted closes the open units, takes back whatever peaks the run took and returns FileResult::failed, but it leaves the register alone. The failed file's names stay recorded as written from it. The comment on FileResult::skipped says that an output of the file "was written earlier in the run", and in this case that is false.

Take the inputs a/Q1.out and b/Q1.out with -keep, converted one at a time, where a/Q1.out holds a fault on some line. Today a/Q1.out claims its output, fails and has its temporary file removed. Then b/Q1.out asks for the same name, gets a Collision whose earlier_input is a/Q1.out, and is skipped. The run ends with no output for either file, although b/Q1.out is sound. With the names released on failure, b/Q1.out claims the name and is converted.

Releasing every name of a failed file would be simpler, but it is wrong for multi-storm files. There each storm has its own output, and a storm that is finished has already taken its final name when a later one fails. If those names were freed, a later file could silently replace good outputs, which is exactly what the register prevents. So I have to separate what the file claimed from what it completed.

The store already says how far a file got: peaks.storm is the storm that readers offer to now, counted from 1. When a file fails in storm 3, the outputs of storms 1 and 2 are complete and storm 3's are not. This relies on the storms before the failing one being closed by the time the fault reaches convert_file. Both ways of converting storms probably ensure that, but it is worth checking for the one that writes on a second thread. The alternative is to pass a list of finished names through every storm function, which is a lot of plumbing for something the store already records.

A fault can also come after the last storm, for instance while the page is written. At that point peaks.storm still names the last storm, whose output is complete. I therefore keep a small FileProgress in convert_file: the outputs, whether they are claimed, whether all storms are written, whether the page is written, and the peaks mark that is passed around today as merged. file_not_converted takes this record in place of the mark.

The claimed flag matters because name_outputs can fail before anything is claimed. In that case the outputs are still empty, but the summary name of a multi-storm file follows from the input's name alone and may belong to another file. Nothing may be released then, so the release happens only once outputs_still_free has said yes.

The worker path needs more care. convert_files_on_workers claims names in file order before a file starts, several files ahead of the one being finished. With both files in one argument, b/Q1.out gets its Collision while a/Q1.out is still being read, and that decision is final. Releasing the names when a/Q1.out fails comes too late for it.

So a file that wants a name that a file before it in the same argument has asked for should not be decided ahead at all. FileWork already has in_run for files that the main thread converts in their turn, and that fits here: by its turn every earlier file is finished, and the register gives the right answer. If the earlier file succeeded, the later one is skipped just as it is now; if it failed, the later one is converted. The cost is small, since only files with clashing names lose their worker.

Order among three files has to hold as well. Suppose a/Q1.out fails, b/Q1.out waits for its turn, and c/Q1.out is started after the release. If c/Q1.out could claim the name at that point, b/Q1.out would lose to a file after it. To prevent this, the names of a waiting file go into outputs_here as well, and the test for waiting looks there and not in the register. c/Q1.out then waits too, and b/Q1.out claims first, as in a run without workers. The same set feeds after_earlier, so a file that reads an output of a waiting file also holds back.

A clash with an earlier argument's output can still be decided ahead, because every file of that argument is finished and its failures are already released. That keeps the present behaviour and leaves collision with a clear meaning.

Some files reach in_run after their names were claimed, because they needed the main thread or their locations passed the limit. If such a file claimed again as it stands, it would collide with itself. finish_worker_file therefore releases the names held for it and lets it claim them afresh, so every file converted on the main thread uses the register the same way and can release on failure. For a file that failed on its worker, the held outputs are all dropped, so all its claimed names can go.

The set of keys must leave out empty names. single_output_names probably gives an empty local name for inputs without a local output, and today the key of that empty name goes into outputs_here, where it does no harm because only input paths are looked up. With my test, it would make every such file appear to clash with the first and push the whole argument onto the main thread.

One visible consequence is that a broken file given twice with -keep is now tried twice and reports its ERROR twice, where today the second attempt is skipped. I think that is the honest outcome, since nothing was written the first time. Without -keep nothing changes, because file_not_converted ends the run before it reaches the release.

Tests should convert a broken file followed by a sound one of the same name from another folder, both with one worker and with several, and expect the sound file's output each time. A three-file case should check that the second file wins over the third. A multi-storm file that fails in its last storm should still block a later file that wants its first storm's name, and two sound files of one name should still give one conversion and one skip.

@@ -176,6 +176,30 @@
   return !collision;
 }
 
+// The keys of the outputs named; an empty name stands for no output.
+std::set<std::string> output_keys(const std::vector<std::string>& names) {
+  std::set<std::string> keys;
+  for (const std::string& name : names) {
+    if (!name.empty()) {
+      keys.insert(output_key(name));
+    }
+  }
+  return keys;
+}
+
+// Takes the names claimed for a file out of the run's register again, so
+// that a later file may write them. Those in `complete` are written: they
+// stay claimed.
+void release_outputs(WrittenOutputs& written, const std::vector<std::string>& names,
+                     const std::vector<std::string>& complete = {}) {
+  const std::set<std::string> kept = output_keys(complete);
+  for (const std::string& key : output_keys(names)) {
+    if (kept.count(key) == 0) {
+      written.input_of.erase(key);
+    }
+  }
+}
+
 // The file's part in its name in the summaries.
 std::string file_part(const FoundFile& found) {
   return file_stem(found.name).substr(0, 40);
@@ -456,17 +480,50 @@
                 "); choose its kind with " + other_kind_switches(kind) + "\n");
 }
 
+// How far a file has come, for what must be undone should it fail.
+struct FileProgress {
+  FileOutputs outputs;
+  bool claimed = false;         // the outputs' names are the file's
+  bool storms_written = false;  // the outputs of every storm are complete
+  bool page_written = false;
+  std::optional<RunPeaksMark> merged;  // the run's peaks before the file's
+};
+
+// The outputs of a file that failed in storm `storm` (1-based) that are
+// complete under their names: those of the storms before it, or of every
+// storm where the file failed after its last.
+std::vector<std::string> complete_outputs(const FileProgress& progress, std::int32_t storm) {
+  const std::size_t storms = progress.storms_written ? progress.outputs.main.size()
+                                                     : static_cast<std::size_t>(storm - 1);
+  std::vector<std::string> complete;
+  for (std::size_t o = 0; o < storms; ++o) {
+    const std::vector<std::string> files = files_of_output(progress.outputs, o);
+    complete.insert(complete.end(), files.begin(), files.end());
+  }
+  if (progress.page_written) {
+    complete.push_back(progress.outputs.page);
+  }
+  return complete;
+}
+
 // After a file's ERROR: the end of the run, or with -keep the end of the
 // file alone. Its outputs not yet complete are dropped (the units open are
-// this file's only) and whatever of its peaks the run took is taken back.
+// this file's only) and their names given back to the run's register, and
+// whatever of its peaks the run took is taken back. The names of a file
+// converted on a worker thread are the main thread's to give back.
 FileResult file_not_converted(const FoundFile& found, const RunOptions& options, RunPeaks* run,
-                              const std::optional<RunPeaksMark>& merged) {
+                              const OutputClaim& claim, const HydrographStore& store,
+                              const FileProgress& progress) {
   if (!options.keep_going) {
     end_run(1);
   }
   close_all_units();
-  if (run != nullptr && merged) {
-    return_to_mark(*run, *merged);
+  if (claim.written != nullptr && progress.claimed) {
+    release_outputs(*claim.written, names_written_for(found, options, progress.outputs),
+                    complete_outputs(progress, store.peaks.storm));
+  }
+  if (run != nullptr && progress.merged) {
+    return_to_mark(*run, *progress.merged);
   }
   console_write("\nNot converted: " + found.path + "\n");
   return FileResult::failed;
@@ -501,32 +558,36 @@
 FileResult convert_file(const FoundFile& found, const RunOptions& options, const Rows& rows,
                         HydrographStore& store, CriticalRun& critical, const OutputClaim& claim,
                         const PeaksTarget& target, FileColumns& columns) {
-  std::optional<RunPeaksMark> merged;
+  FileProgress progress;
   try {
     start_file(found, rows.format, target.run, store);
-    const FileOutputs outputs = name_outputs(found, options, rows, store);
+    progress.outputs = name_outputs(found, options, rows, store);
+    const FileOutputs& outputs = progress.outputs;
     if (!outputs_still_free(claim, found, options, outputs)) {
       return FileResult::skipped;
     }
+    progress.claimed = true;
     std::vector<PageStorm> kept = convert_storms(found, options, rows, outputs, store);
+    progress.storms_written = true;
     if (!outputs.page.empty()) {
       write_file_page(outputs.page, found.name, store, kept);
+      progress.page_written = true;
     }
     if (options.crit) {
       critical.file_hydrographs = hydrographs_for_critical(std::move(kept));
     }
-    merged = merge_in_run(target, options, store, columns);
+    progress.merged = merge_in_run(target, options, store, columns);
     if (options.multi_event) {
       end_storms(found, options, outputs, *target.run, columns, critical);
     }
   } catch (const NothingOfKind& nothing) {
     report_nothing_of_kind(found, rows.kind, nothing);
-    return file_not_converted(found, options, target.run, merged);
+    return file_not_converted(found, options, target.run, claim, store, progress);
   } catch (const Error& fault) {
     console_write(fault.console_text());
-    return file_not_converted(found, options, target.run, merged);
+    return file_not_converted(found, options, target.run, claim, store, progress);
   } catch (const FileFault&) {
-    return file_not_converted(found, options, target.run, merged);
+    return file_not_converted(found, options, target.run, claim, store, progress);
   }
   return store.input_warning ? FileResult::incomplete : FileResult::done;
 }
@@ -637,10 +698,14 @@
 struct FileWork {
   FoundFile found;
   std::int32_t number = 0;  // its number in the run
+  // An output of it that an earlier argument's file wrote; otherwise the
+  // names claimed for it before it started.
   std::optional<Collision> collision;
+  std::vector<std::string> claimed;
   // Converted by the main thread in its turn instead: beyond the limit of
   // files (the run ends there), its locations past the limit beside the
-  // run's, or it needed the main thread.
+  // run's, it needed the main thread, or a file before it in the argument
+  // asks for an output of the same name and may yet fail.
   bool in_run = false;
   // It reads an output of a file before it in the argument: it starts only
   // once every file before it is done.
@@ -688,7 +753,7 @@
 // written, and its peaks join the run's, exactly as had it been converted in
 // the run; a file that cannot be finished so is converted in the run now.
 void finish_worker_file(FileWork& work, ArgumentRun& run, HydrographStore& store,
-                        ArgumentFiles& done) {
+                        WrittenOutputs& written, ArgumentFiles& done) {
   FileColumns columns;
   // A file that could not be converted leaves no peaks.
   if (!work.in_run && work.result != FileResult::failed &&
@@ -697,13 +762,18 @@
   }
   if (work.in_run) {
     work.held.drop();
-    convert_in_run(work.found, run, store, OutputClaim{nullptr, work.collision}, done);
+    // It claims its outputs anew, as any file converted in the run: what
+    // was claimed for it ahead must not stand in its own way.
+    release_outputs(written, work.claimed);
+    convert_in_run(work.found, run, store, OutputClaim{&written, std::nullopt}, done);
     return;
   }
   report_file(work.found.path);
   if (work.result == FileResult::failed) {
-    // Nothing of a file that could not be converted takes a name.
+    // Nothing of a file that could not be converted takes a name: its names
+    // are free for a later file.
     work.held.drop();
+    release_outputs(written, work.claimed);
   }
   show_worker_text(work.console, work.held);
   if (work.ended) {
@@ -721,8 +791,10 @@
 
 // Converts the argument's files on `workers` threads, a few files ahead of
 // the one the main thread finishes. Output names are claimed here in file
-// order before a file starts; a file that reads an output of one before it
-// in the argument starts only once that one is done.
+// order before a file starts, but a file that asks for a name one before it
+// in the argument asked for claims it in its turn, when it is known whether
+// that one was converted; a file that reads an output of one before it in
+// the argument starts only once that one is done.
 void convert_files_on_workers(const std::vector<FoundFile>& files, ArgumentRun& run, int workers,
                               HydrographStore& store, WrittenOutputs& written,
                               ArgumentFiles& done) {
@@ -748,12 +820,22 @@
         } else {
           const FileOutputs outputs = single_output_names(work->found.name, options, rows);
           const std::vector<std::string> names = names_written_for(work->found, options, outputs);
-          work->collision = claim_outputs(written, names, work->found.path);
+          const std::set<std::string> keys = output_keys(names);
           work->after_earlier = outputs_here.count(output_key(work->found.path)) != 0;
+          if (std::any_of(keys.begin(), keys.end(), [&outputs_here](const std::string& key) {
+                return outputs_here.count(key) != 0;
+              })) {
+            work->in_run = true;
+          } else {
+            work->collision = claim_outputs(written, names, work->found.path);
+            if (!work->collision) {
+              work->claimed = names;
+            }
+          }
+          // The names of a file left to its turn count too, so that no file
+          // after it claims them first.
           if (!work->collision) {
-            for (const std::string& name : names) {
-              outputs_here.insert(output_key(name));
-            }
+            outputs_here.insert(keys.begin(), keys.end());
           }
         }
         works[started] = std::move(work);
@@ -764,7 +846,7 @@
       pool.start(started++);
     }
     pool.wait_for(f);
-    finish_worker_file(*works[f], run, store, done);
+    finish_worker_file(*works[f], run, store, written, done);
     works[f].reset();
   }
 }
